On Windows, printing to a spooler queue can report success although the ticket is incomplete. The number of bytes the spooler accepted is never compared with the length of the ticket, and a refusal while the page or document is being closed is ignored. When a write fails, the unfinished document is still closed normally, so a truncated receipt may come out of the printer. Report success only once the whole ticket is written and the document is closed. After a failure, ask Windows to discard the started document, and always give a non-zero error code.

The Windows version of printRaw opens the printer, starts a document and a page, makes one WritePrinter call, and then ends the page, ends the document and closes the handle. The first four steps are checked. The last three are not, and neither is the byte count that WritePrinter returns through written. The variable is declared and passed, but nothing reads it afterwards. The function therefore knows that a call returned nonzero, which is less than knowing that the ticket was taken.

This matters because the bytes are a raw printer stream. The document goes out with the RAW data type, so no driver renders it or repairs it. If the tail is missing, the total or the cut command may be missing too, and a PrintOutcome with ok set to true tells the caller that there is nothing to retry. The print command builds its reply from this outcome, so a false success probably goes straight to the user.

Take a ticket of 300 bytes where WritePrinter returns nonzero and sets written to 100. Under the present lines the function ends the page and the document and returns success, with 200 bytes lost. What I want is a second call that starts at offset 100 and asks for the remaining 200 bytes. If that call takes them, success is true. If it returns nonzero but accepts 0 bytes, the result should be "Failed to write to printer" with code 0x1D.

The second example is the close. Suppose every byte is written, but EndDocPrinter returns zero and GetLastError gives 63, ERROR_PRINT_CANCELLED, because someone deleted the job in the meantime. The present code drops that return value and reports success. With the result checked, the caller gets "Failed to write to printer" with code 0x3F. I reuse the write message because, for the user, the meaning is the same: the data did not get through. A new text would only add another case to explain.

The third weakness is the cleanup after a failed write or a failed page start. Both branches call EndDocPrinter, which is the normal way to complete a document. Whatever was spooled before the failure is then a finished job, and the queue may print it. AbortPrinter is the spooler call meant for this situation, since it deletes the spool file. The failure text stays the same, but a fragment no longer counts as a finished receipt.

AbortPrinter has limits. On a queue that prints directly instead of spooling there is no spool file to delete, so bytes that have already gone to the device cannot be recalled. The call can also fail. In that case I still want EndDocPrinter to run, which is what happens today, so that no document stays open on the handle. The cleanup is therefore an abort first, with the ordinary end as the fallback.

Keeping the cleanup inline would mean repeating the abort, the fallback and ClosePrinter in every failing branch, and there are now more such branches than before. A small class whose destructor does this work is safer. SpoolerJob holds the handle and a flag, m_documentOpen, which is set after StartDocPrinterW succeeds and cleared after EndDocPrinter succeeds. Each return in between gets the right cleanup without naming it, and a step added later cannot forget it.

The order of evaluation needs care, because the cleanup calls can overwrite the thread's last error. In each failing branch the code is read before the return value is built or while it is being built, and the SpoolerJob destructor runs only after that. The reported code therefore belongs to the step that failed, not to AbortPrinter or ClosePrinter. The present code gets the same effect by copying GetLastError into a local variable before it cleans up.

The holder also covers the open step. It starts with a null handle, and OpenPrinterW fills m_printer directly. If opening fails, the destructor finds no open document and closes the handle only if it is not null. The message for an unknown printer keeps its wording and still carries the system error code, so callers that show this text see no difference in the ordinary case.

The write loop goes into its own function, writeAll, which returns ERROR_SUCCESS or an error code. It advances by the count the spooler reports, not by the count requested, which is what makes a short write harmless. A nonzero return with 0 bytes accepted has to end the loop, because repeating it could go on for ever. GetLastError means nothing after a call that reported success, so I return ERROR_WRITE_FAULT, 29, for that case.

The loop also settles the length conversion. Today the whole size is cast to DWORD, which is 32 bits wide, so a size beyond that range would wrap and only part of the data would be requested. No ticket comes near it, but the loop has to choose a length for each call anyway, and a limit of 1 MiB makes the cast safe. I use qMin because windows.h may define min as a macro. An ordinary ticket still goes out in a single WritePrinter call.

Empty content behaves slightly differently. At present WritePrinter is called with a length of 0. The loop makes no call at all in that case, and the page and document are then started and ended as before. The outcome is still success if both ends succeed. I see no reason to keep a write that carries no bytes, and a special case for it would only make writeAll harder to read.

Error codes need one more rule. If a spooler call fails without setting a last error, the present text would say 0x0, which reads like success in a failure message. The helper lastSpoolerError replaces that zero with ERROR_GEN_FAILURE, 31, shown as 0x1F. Any other code passes through unchanged. Both substitutes are real Windows system codes, so the rule that failures on this platform carry a system error code still holds.

The CUPS code needs no change for this, as far as I know, though I would confirm that it already checks its finishing call. Tests for the Windows part would need a replaceable spooler, which probably means fake winspool functions. They should pin down a short write followed by a complete one, a write that accepts 0 bytes, a failing EndPagePrinter and a failing EndDocPrinter. They should also check that AbortPrinter runs after each failure past StartDocPrinterW, that it does not run after a success, and that ClosePrinter runs exactly once whenever the open succeeded.

@@ -3,7 +3,8 @@
  * the requested encoding, or with UTF-8 when none is given, and rejects a blank printer name.
  * printRaw, built for either the Windows spooler or CUPS, opens the queue, starts a job, writes
  * the bytes and closes the job. Each failed step becomes a PrintOutcome that names the step and
- * gives its error code in hex.
+ * gives its error code in hex. A job that fails after it was started is discarded rather than
+ * completed, so that a truncated ticket is not left in the queue.
  */
 #include "SpoolerPrinter.h"
 
@@ -45,15 +46,68 @@
 
 #ifdef _WIN32
 
+// A failing spooler call normally leaves a system error code behind; a failure without one is
+// reported as ERROR_GEN_FAILURE, because it must never read as "0x0".
+[[nodiscard]] DWORD lastSpoolerError()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : DWORD(ERROR_GEN_FAILURE);
+}
+
+// Holds the printer handle for printRaw and knows whether a document is open on it. Every return
+// path discards a document that was not completed and then closes the handle, which may be null.
+class SpoolerJob
+{
+public:
+    SpoolerJob() = default;
+    ~SpoolerJob()
+    {
+        // AbortPrinter deletes the spooled data. If it fails, the document is at least ended
+        // before the handle is closed.
+        if (m_documentOpen && !AbortPrinter(m_printer))
+            EndDocPrinter(m_printer);
+        if (m_printer)
+            ClosePrinter(m_printer);
+    }
+    SpoolerJob(const SpoolerJob &) = delete;
+    SpoolerJob &operator=(const SpoolerJob &) = delete;
+
+    HANDLE m_printer = nullptr;
+    bool m_documentOpen = false;
+};
+
+// Upper bound for a single WritePrinter call, whose length parameter is only 32 bits wide.
+constexpr qsizetype kMaxWriteBytes = 1024 * 1024;
+
+// Writes until the spooler has accepted every byte, because one call may take fewer than it was
+// given. Returns ERROR_SUCCESS or the code of the failure.
+[[nodiscard]] DWORD writeAll(HANDLE printer, const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype offset = 0;
+    while (offset < size) {
+        const DWORD chunk = DWORD(qMin(size - offset, kMaxWriteBytes));
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<char *>(bytes.constData() + offset), chunk, &written))
+            return lastSpoolerError();
+        // A call that succeeds without taking anything sets no error code, and repeating it
+        // might never end.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        offset += qsizetype(written);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Follows the spooler order OpenPrinter, StartDocPrinter, StartPagePrinter, WritePrinter, then
-// closes in reverse. Each failure undoes exactly the steps already taken, so no handle or open
-// document stays behind.
+// ends the page and the document. SpoolerJob cleans up after a failure; the error code is always
+// read before its destructor runs.
 PrintOutcome printRaw(const QString &printerName, const QByteArray &bytes)
 {
     std::wstring name = printerName.toStdWString();
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-        const DWORD code = GetLastError();
+    SpoolerJob job;
+    if (!OpenPrinterW(name.data(), &job.m_printer, nullptr)) {
+        const DWORD code = lastSpoolerError();
         return PrintOutcome::failure(QStringLiteral("Failed to open printer '") + printerName
                                      + QStringLiteral("' (Error code: 0x") + codeText(code) + QLatin1Char(')'));
     }
@@ -61,28 +115,19 @@
     std::wstring documentName = QString::fromLatin1(kSpoolerDocumentName).toStdWString();
     std::wstring dataType = L"RAW";
     DOC_INFO_1W document{documentName.data(), nullptr, dataType.data()};
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
-        const DWORD code = GetLastError();
-        ClosePrinter(printer);
-        return spoolerFailure("Failed to start print job", code);
-    }
-    if (!StartPagePrinter(printer)) {
-        const DWORD code = GetLastError();
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
-        return spoolerFailure("Failed to start print page", code);
-    }
-    DWORD written = 0;
-    if (!WritePrinter(printer, const_cast<char *>(bytes.constData()), DWORD(bytes.size()), &written)) {
-        const DWORD code = GetLastError();
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
+    if (StartDocPrinterW(job.m_printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0)
+        return spoolerFailure("Failed to start print job", lastSpoolerError());
+    job.m_documentOpen = true;
+
+    if (!StartPagePrinter(job.m_printer))
+        return spoolerFailure("Failed to start print page", lastSpoolerError());
+    if (const DWORD code = writeAll(job.m_printer, bytes); code != ERROR_SUCCESS)
         return spoolerFailure("Failed to write to printer", code);
-    }
-    EndPagePrinter(printer);
-    EndDocPrinter(printer);
-    ClosePrinter(printer);
+
+    // The spooler may still refuse the data here, for example when the job was deleted meanwhile.
+    if (!EndPagePrinter(job.m_printer) || !EndDocPrinter(job.m_printer))
+        return spoolerFailure("Failed to write to printer", lastSpoolerError());
+    job.m_documentOpen = false;
     return PrintOutcome::success();
 }
 
@@ -176,7 +221,8 @@
 } // namespace
 
 // The encoding step comes before the name check, but a blank name still fails before any spooler
-// or CUPS call is made.
+// or CUPS call is made. Success means that the queue has taken the complete document, not that it
+// is already on paper.
 PrintOutcome printToSpooler(const QString &printerName, const QString &content, const std::optional<QString> &encoding)
 {
     const QByteArray bytes = encoding ? TextEncoder::forLabel(*encoding).encode(content) : TextEncoder::utf8().encode(content);
